The reply handler tests look only at a RECORD answer count. The session state keeps an answer count for each command and declares no RECORD-only count, so the tests do not fit it, and a PING, FWID, UPDATE or REBOOT answer that goes uncounted would pass unnoticed. They also expect the same of RECORD BUSY and RECORD FAIL, although the session is told which one it got. The tests should check that each reply is counted once for its own command, that several replies in a row all count, and that BUSY and FAIL reach the session as different answers.

The case loop in EachReplySetsItsOwnSlotAndPrintsTheReport stores 0 in sessionState.recordAnswers before each reply and afterwards expects SessionSlots::recordAnswers() to be 1 for a RECORD case and 0 for any other. The comment beside that check says that every RECORD answer counts, well-formed or not, and that no other reply does. That is the only statement these checks make about counting.

The session state works differently. It holds an answers array with one entry per command, and SessionSlots offers countAnswer and answers, both taking a CommandIndex. Neither SessionState nor SessionSlots declares anything called recordAnswers. The two places that use that name therefore have to move to the per-command count before this test can build against the header at all.

Swapping the name alone would be the smallest repair, but it would keep the blind spot. If I only asked for answers(CommandIndex::Record), a PONG that nobody counts would still satisfy the check, because the expectation for every non-RECORD case is simply 0. The header describes the array as every answer the handlers took, by command, so the useful check covers all five entries: the command under test goes up by one and the other four stay where they were.

I compare counts before and after the reply instead of zeroing them. SessionState also has an answerBase array, from which the counts begin afresh before a polled transfer, and a test that writes 0 into answers directly would be taking a position on how the two arrays combine. A snapshot read through SessionSlots::answers right before the call avoids that question. It also keeps the check independent of the order in which the tests run, because sessionState is shared by all of them.

Two small helpers are enough for this. One reads the five counts into a vector, and the other takes such a vector and raises one command's entry by a given number. A vector suits the purpose because the file already uses std::vector, and GoogleTest compares two vectors and prints both when they differ, so a failure shows which command was miscounted.

Take "PONG X" as an example. Its row expects ok 0, retry 0 and status 2, and under the present check the RECORD count must be 0, which says nothing about PING. With the snapshot, if the counts before the reply are 4, 0, 0, 0, 0, they must be 5, 0, 0, 0, 0 afterwards. A handler that skips the count for a malformed reply then fails on that row, and so does one that raises the wrong command's entry.

The second gap concerns RECORD. The rows for "RECORD FAIL" and "RECORD BUSY" are identical apart from the reply text: ok 0, retry 1, no status and no printed text. Yet markRetry takes a busy argument for a RECORD answered BUSY, and SlotAnswer has a busy member next to ok and retry. A handler that never passed busy would satisfy both rows today. The session probably reacts to the two words differently, so the distinction deserves a check of its own.

I give HandlerCase a busy field that defaults to false, so only the BUSY row has to mention it. Before each reply the loop sets recordRetryBusy to the opposite of what the case expects. For "RECORD FAIL" it starts at 1 and the session must then see busy false; for "RECORD BUSY" it starts at 0 and the session must see busy true. Without that starting value, a FAIL handler that leaves the flag alone could pass because the flag happened to be 0 already.

I read busy through SessionSlots::take and not from the atomic, because take is how the session receives an answer. That also lets each case check the handover: ok and retry must match the row, the slot must no longer count as received, and its ok and retry words must be back at 0. I put the take before the loop over the other slots, so the Untouched check there covers the effect of take as well as that of the handler.

busy needs a limit, though. The header defines recordRetryBusy as whether the last retry answer was BUSY, and says nothing about what take reports in busy for a PASS or for another command. I therefore compare busy only when the slot is RECORD and the taken answer asks for a retry. Demanding false everywhere else would pin behaviour that nobody promises.

Taking a slot must also leave the count alone. The header gives clear the job of resetting received, ok and retry, while clearAll also resets the answer counts. The counts exist so that answers can be held against what was sent, and that comparison would fail if reading an answer lowered the count. Each case therefore compares the counts a second time after the take.

One reply per case cannot show accumulation, so I want a test that sends two replies before the slot is taken. For "RECORD BUSY" followed by "RECORD PASS", the RECORD count must be two higher than before, and the taken answer must have both ok and retry, since the header says these words only go from 0 to 1 between two clearings. A third reply, again "RECORD PASS", must then give ok without retry while the count reaches three. I run the same sequence for PING, UPDATE and REBOOT. I deliberately leave the numeric value of received out of it, because whether a second reply raises it beyond 1 is not something the header settles.

A further test covers the order of FAIL and BUSY. The later retry must decide busy, both when the session takes the slot between the two replies and when it does not. Running both orders under both conditions gives four combinations, and a flag that sticks at either value fails in some of them.

FWID fits better into the identity test, which already sends three replies of which only the first is a good one for this product. The FWID count must rise by three there even though the identity stays Application, which shows that a rejected reply is still an answer. The table test gets the same comparison for row k, so the row's handler is tied to command k by its count as well as by its ok word. The opening comment needs to follow: it speaks of a record-answer count and says that each test sets productId, which will hold only for the tests that send a FWID reply.

@@ -2,8 +2,10 @@
  * Checks the reply handlers and their lookup table against the shared session state. Each case
  * fills every reply slot with a marker, clears the slot under test and the firmware identity, then
  * feeds a tokenised reply. It compares the printed text, that slot's counters, the identity and
- * the record-answer count, and checks that no other slot changed. The handlers read
- * sessionState.productId, so each test sets it before calling them. The table test pairs row k
+ * the answer count of every command, takes the slot as the session does, and checks that no other
+ * slot changed. Further tests send several replies in a row and check that each one is counted
+ * and that BUSY is told apart from FAIL. The handlers read sessionState.productId, so each test
+ * with a FWID reply sets it before calling them. The table test pairs row k
  * with one good reply per command and expects a null row to end the table.
  */
 #include "session/reply_handler_table.h"
@@ -52,6 +54,23 @@
     }
 }
 
+// The answer count of every command, indexed by the numeric CommandIndex value. Tests compare two
+// of these snapshots, so they need not know what the counts were when they started.
+std::vector<uint32_t> answerCounts() {
+    std::vector<uint32_t> counts;
+    for (int k = 0; k < CommandCount; ++k) {
+        counts.push_back(SessionSlots::answers(static_cast<CommandIndex>(k)));
+    }
+    return counts;
+}
+
+// The snapshot expected once the command has had that many more answers and no other had any.
+std::vector<uint32_t> withAnswers(std::vector<uint32_t> counts, CommandIndex command,
+                                  uint32_t more) {
+    counts.at(static_cast<size_t>(command)) += more;
+    return counts;
+}
+
 struct HandlerCase {
     ReplyHandler handler;
     CommandIndex slot;
@@ -62,6 +81,7 @@
     std::string printed;    // text printed before the report
     Id identity;            // afterwards; every case starts from Unknown
     std::string after = ""; // text printed after the report
+    bool busy = false;      // a RECORD retry the session must see as BUSY, not FAIL
 };
 
 TEST(ReplyHandlers, EachReplySetsItsOwnSlotAndPrintsTheReport) {
@@ -86,7 +106,7 @@
         {onUpdate, I::Update, "UPDATE OK OK", 0, 0, 2, "", Id::Unknown},
         {onRecord, I::Record, "RECORD PASS", 1, 0, 0, "", Id::Unknown},
         {onRecord, I::Record, "RECORD FAIL", 0, 1, 0, "", Id::Unknown},
-        {onRecord, I::Record, "RECORD BUSY", 0, 1, 0, "", Id::Unknown},
+        {onRecord, I::Record, "RECORD BUSY", 0, 1, 0, "", Id::Unknown, "", true},
         {onRecord, I::Record, "RECORD ERROR", 0, 0, 7, "", Id::Unknown},
         {onRecord, I::Record, "RECORD pass", 0, 0, 0, "", Id::Unknown},
         {onRecord, I::Record, "RECORD", 0, 0, 1, "", Id::Unknown},
@@ -115,7 +135,9 @@
         // count must then reach exactly 1.
         SessionSlots::clear(c.slot);
         SessionSlots::setIdentity(Id::Unknown);
-        sessionState.recordAnswers.store(0);
+        // Starts as the opposite of what the case expects, so a RECORD retry has to write it.
+        sessionState.recordRetryBusy.store(c.busy ? 0u : 1u);
+        const std::vector<uint32_t> before = answerCounts();
         std::string expected = c.printed;
         if (c.status != 0) {
             // For example, "UPDATE NAK" with status 7 expects "\r\nReply for [UPDATE]: ERROR:
@@ -124,8 +146,9 @@
                         "]: " + reports.at(c.status);
         }
         EXPECT_EQ(call(c.handler, c.reply), expected + c.after);
-        // Every RECORD answer counts, well-formed or not; no other reply does.
-        EXPECT_EQ(SessionSlots::recordAnswers(), c.slot == I::Record ? 1u : 0u);
+        // Every reply counts once for its own command, well-formed or not, and for no other.
+        const std::vector<uint32_t> counted = withAnswers(before, c.slot, 1);
+        EXPECT_EQ(answerCounts(), counted);
         const ReplySlot& own = SessionSlots::slot(c.slot);
         // The slot counts as received even when the reply is malformed and neither ok nor retry is
         // set.
@@ -133,6 +156,19 @@
         EXPECT_EQ(own.ok.load(), c.ok);
         EXPECT_EQ(own.retry.load(), c.retry);
         EXPECT_EQ(SessionSlots::identity(), c.identity);
+        // Taking the slot must give the session the same outcome and leave the slot cleared, with
+        // the answer still counted.
+        const SessionSlots::SlotAnswer taken = SessionSlots::take(c.slot);
+        EXPECT_EQ(taken.ok, c.ok != 0);
+        EXPECT_EQ(taken.retry, c.retry != 0);
+        // busy has a meaning only for a RECORD answer that asks for a retry.
+        if (c.slot == I::Record && taken.retry) {
+            EXPECT_EQ(taken.busy, c.busy);
+        }
+        EXPECT_FALSE(SessionSlots::received(c.slot));
+        EXPECT_EQ(own.ok.load(), 0u);
+        EXPECT_EQ(own.retry.load(), 0u);
+        EXPECT_EQ(answerCounts(), counted);
         // Every other slot must still hold the Untouched marker in all three counters.
         for (const ReplySlot& other : sessionState.replies) {
             EXPECT_TRUE(&other == &own || (other.received == Untouched && other.ok == Untouched &&
@@ -144,12 +180,74 @@
 // The good application reply comes first, so the later reply for another product and the BSL reply
 // without a version must both leave Application in place.
 TEST(ReplyHandlers, OnlyAGoodReplyForThisProductChangesIdentity) {
+    const std::vector<uint32_t> before = answerCounts();
     sessionState.productId = "KORVA";
     SessionSlots::setIdentity(Id::Unknown);
     call(onFwid, "FWID L KORVA MAP V1");
     call(onFwid, "FWID L OTHER BSL V2");
     call(onFwid, "FWID L KORVA BSL");
     EXPECT_EQ(SessionSlots::identity(), Id::Application);
+    // The two replies that leave the identity alone are answers to FWID all the same.
+    EXPECT_EQ(answerCounts(), withAnswers(before, CommandIndex::Fwid, 3));
+}
+
+// Two replies can arrive before the session looks. Each must count, and taking the slot must not
+// lower the count, since the count is held against what the session sent.
+TEST(ReplyHandlers, RepliesThatArriveTogetherAreEachCounted) {
+    using I = CommandIndex;
+    struct ReplyPair {
+        ReplyHandler handler;
+        I slot;
+        const char* first;
+        const char* second; // always a good reply
+        bool retry;         // whether the first reply asks for a retry
+    };
+    const ReplyPair pairs[] = {
+        {onPong, I::Ping, "PONG", "PONG", false},
+        {onUpdate, I::Update, "UPDATE WAIT", "UPDATE OK", true},
+        {onRecord, I::Record, "RECORD FAIL", "RECORD PASS", true},
+        {onRecord, I::Record, "RECORD BUSY", "RECORD PASS", true},
+        {onReboot, I::Reboot, "REBOOT NO", "REBOOT OK", false},
+    };
+    for (const ReplyPair& p : pairs) {
+        SCOPED_TRACE(p.first);
+        SessionSlots::clear(p.slot);
+        const std::vector<uint32_t> before = answerCounts();
+        call(p.handler, p.first);
+        call(p.handler, p.second);
+        EXPECT_EQ(answerCounts(), withAnswers(before, p.slot, 2));
+        // The good reply sets ok without wiping the retry of the reply before it.
+        const SessionSlots::SlotAnswer both = SessionSlots::take(p.slot);
+        EXPECT_TRUE(both.ok);
+        EXPECT_EQ(both.retry, p.retry);
+        // The next reply finds a cleared slot, but the count goes on from two.
+        call(p.handler, p.second);
+        const SessionSlots::SlotAnswer next = SessionSlots::take(p.slot);
+        EXPECT_TRUE(next.ok);
+        EXPECT_FALSE(next.retry);
+        EXPECT_EQ(answerCounts(), withAnswers(before, p.slot, 3));
+    }
+}
+
+// FAIL and BUSY both set retry. busy tells them apart and must follow the later of the two,
+// whether or not the session took the slot in between.
+TEST(ReplyHandlers, BusyFollowsTheLatestRecordRetry) {
+    for (const bool takeBetween : {false, true}) {
+        SCOPED_TRACE(takeBetween ? "slot taken in between" : "slot not taken in between");
+        for (const bool busyLast : {false, true}) {
+            SCOPED_TRACE(busyLast ? "FAIL, then BUSY" : "BUSY, then FAIL");
+            SessionSlots::clear(CommandIndex::Record);
+            call(onRecord, busyLast ? "RECORD FAIL" : "RECORD BUSY");
+            if (takeBetween) {
+                EXPECT_EQ(SessionSlots::take(CommandIndex::Record).busy, !busyLast);
+            }
+            call(onRecord, busyLast ? "RECORD BUSY" : "RECORD FAIL");
+            const SessionSlots::SlotAnswer taken = SessionSlots::take(CommandIndex::Record);
+            EXPECT_FALSE(taken.ok);
+            EXPECT_TRUE(taken.retry);
+            EXPECT_EQ(taken.busy, busyLast);
+        }
+    }
 }
 
 TEST(ReplyHandlerTable, RowKAnswersCommandK) {
@@ -164,7 +262,9 @@
         EXPECT_EQ(reply.substr(0, reply.find(' ')), ReplyHandlerTable[k].name);
         // With every slot at zero, ok reaching 1 shows that this row's handler wrote slot k.
         fillSlots(0);
+        const std::vector<uint32_t> before = answerCounts();
         call(ReplyHandlerTable[k].handler, reply);
+        EXPECT_EQ(answerCounts(), withAnswers(before, static_cast<CommandIndex>(k), 1)) << reply;
         EXPECT_EQ(sessionState.replies[k].ok.load(), 1u) << reply;
     }
     // The row at CommandCount is the terminator: both its name and its handler are null.
